The tips card tests cover a straight click on "Got it" and Return, but they leave much of the card's life unchecked. Nothing fails if a press that starts or ends off the button closes the card, if a card reopened after closing ignores its new container, or if a closed panel is never destroyed after a direct close. The state before the first show and the card's button as laid out are also untested. Please cover these cases, so that a regression in how the card is dismissed is caught here. The existing checks must stay as strict as they are.

The present click test sends one `leftDown` and one `leftUp` at the same point, the centre of the "Got it" text, and then expects `tips.hasPanel()` to be false. That proves the button can work. It does not prove that the button is selective: a card that closed on any `leftDown`, or on any `leftUp` anywhere, would pass the same check.

The contract to test against is clear enough. `CardView` promises to run a button's action when a press on it is released on it, and it tracks the button on which the press began. So there are two ways to get it wrong: ignoring where the press began, and ignoring where it ended. Each needs its own gesture, because a single miss would only catch one of them.

To build these gestures I need two points on the card, one on the button and one clearly off it. The present test finds the button by looping over `shown.drawing()`, keeping a `DrawOp` pointer, and adding the panel's origin to the centre of the op's rect. A second test would have to repeat all of that for "Got it" and again for the off-button point. I therefore move the search into the fixture as `centreOf`, which takes the text to look for and answers a screen point.

`centreOf` returns a `std::optional<Point>`, because the text may be absent. The present code guards against this with `ASSERT_NE(gotIt, nullptr)`, and that guard has to survive in equal strength. Each caller asserts `has_value()` before it dereferences. The check that the point lies inside the card's frame also stays in the click test.

The matching changes slightly. Today the loop compares only the first run of a styled text with "Got it". The helper uses `testing::texts`, which joins the runs of an op, so it compares the whole text. That is stricter: a text that merely started with a "Got it" run would no longer match. The button's label is probably a single run, so it should be found just as before.

There is an existing `clickButton` in the test support, and it would be the obvious thing to reuse. It needs a `CardView`, however, and `WorkspaceTipsController` gives out only its panel. Exposing the view just for a test would change a header for little gain. Working from the drawing also has a merit of its own, since it clicks where the user sees the label.

For the off-button point I use the "Quick tips" header. It sits at the top of the card, while the button is in the footer, so the two centres cannot fall on the same control. A point at a fixed offset from the button would be more fragile, because it would depend on the button's size and on the footer's spacing.

A second helper, `dragThrough`, presses at the first point of a path, sends `leftDragged` for each further point, and releases at the last. With the path `{*gotIt}` it sends exactly the down and up that the present test sends by hand. With `{*gotIt, *header}` it sends a down on the button, a drag to the header and an up there. The helper takes the panel reference once, before any input, because the controller may have dropped its panel by the time the release has been handled.

The gesture test then reads as four paths. `{*header}`, `{*gotIt, *header}` and `{*header, *gotIt}` must all leave the card up, and `{*gotIt, *header, *gotIt}` must close it. The last one matters because a press that wanders off and comes back still begins and ends on the button. It also shows that the three misses before it have not left the card in a state where the button is dead. The checks after the misses are `ASSERT_TRUE`, since a closed card would make the next call to `panel()` dereference a null pointer.

The later show in the click test has a gap of its own. It passes the same container, `{100, 200, 800, 600}`, as the first show, so it cannot tell a freshly placed card from one that reuses the old position. I pass `{600, 100, 800, 600}` instead. The card is 380 wide, so centring gives 600 + (800 − 380) / 2 = 810, and a bottom edge 28 above the container's gives 128. A controller that remembered its first placement passes the present lines, but it fails the new comparison with `Point(810, 128)`.

Closing without a click is the next case. `close()` is also used for teardown, and `CardRetirement` says that a closed card is ordered out at once and destroyed on the next turn of the queue. The delay is deliberate, because a button closes the card from inside its own panel's input handling. I pin both halves with the panel's `lifetime()`: it has not expired right after `close()`, and it has after `sim.mainQueue.runPending()`. The first half is an `ASSERT_FALSE`, so the following `isVisible()` never touches a destroyed panel.

That test also checks that no animation was started, since the controller documents the close as unanimated. A fade that left the panel visible for a while would fail the visibility check too, but the animator check says directly what went wrong.

At the layout level, I check the button itself. `layoutTipsCard` takes an `onDismiss` callback, and its header says that "Got it" is the default button and runs it. The new case passes a counter, expects exactly one button with that title and `isDefault` set, and expects its rect to lie inside the card. The counter must be 0 after layout and 1 after `action()`. If only the controller test fails, the wiring is at fault; if this one fails as well, the layout is.

Two small checks complete the picture. Before any show, the controller must have no panel and the seen key must not read true, otherwise the later `EXPECT_EQ` on that key could pass without `show` doing anything. I write it as `EXPECT_NE` against true, because the tests need only that the flag is not set, not how a missing key is represented. After a second show, the card must also still be visible, because an unchanged frame alone does not say that it is on screen.

I leave some neighbouring behaviour alone. How the card is fitted when its container is near a screen edge, and what a cancelled press does, probably have definite answers, but I would have to check the implementation before I fixed them in a test. The cases here rest on documented promises or on values that follow from the existing placement, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests WorkspaceTipsController and the tips card layout it shows. show writes the seen flag to
  * defaults every time. It builds a single card-level panel, placed against the first container,
  * only when none exists. The card's "Got it" button, by click or Return, closes the panel and
- * drops it, so a later show builds a new one. The layout tests check the card's minimum height,
- * its growth with measured text, and how boldSpans turns starred spans into bold runs.
+ * drops it, so a later show builds a new one by the container it is given. A press that begins or
+ * ends off the button leaves the card up. A closed panel is hidden at once and destroyed by the
+ * queue. The layout tests check the card's minimum height, its growth with measured text, its one
+ * button, and how boldSpans turns starred spans into bold runs.
  */
 #include "chrome/TipsCard.h"
 #include "chrome/WorkspaceTipsController.h"
@@ -12,6 +14,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessane {
 namespace {
@@ -25,12 +32,31 @@
     void SetUp() override { sim.screens.setScreens({sim::SimScreens::screen({0, 0, 1440, 900})}); }
     // The panel comes from sim.panels, so it can be read as a SimPanel.
     SimPanel& panel() const { return static_cast<SimPanel&>(*tips.panel()); }
+    // The screen point at the centre of `text` as the card draws it; none when it is not drawn.
+    // Draw op rects are relative to the panel, so the panel's origin is added.
+    std::optional<Point> centreOf(const std::string& text) const {
+        const Rect frame = panel().frame();
+        for (const DrawOp& op : panel().drawing())
+            if (testing::texts({op}) == std::vector<std::string>{text})
+                return Point{frame.minX() + op.rect.midX(), frame.minY() + op.rect.midY()};
+        return std::nullopt;
+    }
+    // Presses at the first point, drags through the others and releases at the last.
+    void dragThrough(const std::vector<Point>& path) const {
+        SimPanel& target = panel();
+        target.deliver({PanelInput::Kind::leftDown, path.front()});
+        for (size_t i = 1; i < path.size(); ++i) target.deliver({PanelInput::Kind::leftDragged, path[i]});
+        target.deliver({PanelInput::Kind::leftUp, path.back()});
+    }
 
     sim::SimPlatform sim;
     WorkspaceTipsController tips{sim.panels, sim.screens, sim.defaults, sim.mainQueue};
 };
 
 TEST_F(TipsCardTest, ShowsOneCardNearTheContainerAndRecordsThatTheTipsWereSeen) {
+    // A controller that has shown nothing has no card and has not recorded the tips as seen.
+    EXPECT_FALSE(tips.hasPanel());
+    EXPECT_NE(sim.defaults.boolValue(WorkspaceTipsController::kSeenKey), true);
     tips.show({100, 200, 800, 600});
     // The seen flag is written as soon as the card is shown.
     EXPECT_EQ(sim.defaults.boolValue(WorkspaceTipsController::kSeenKey), true);
@@ -57,29 +83,26 @@
     EXPECT_EQ(sim.defaults.boolValue(WorkspaceTipsController::kSeenKey), true);
     EXPECT_EQ(sim.panels.createdCount(), 1);
     EXPECT_EQ(panel().frame(), first) << "not moved to the other container";
+    EXPECT_TRUE(panel().isVisible()) << "still up";
 }
 
 TEST_F(TipsCardTest, GotItClosesTheCardAndALaterShowBuildsANewOne) {
     tips.show({100, 200, 800, 600});
     SimPanel& shown = panel();
     // The card's one button, found from the drawing the panel shows.
-    const Rect card = cardFrameOf(shown);
-    const DrawOp* gotIt = nullptr;
-    for (const DrawOp& op : shown.drawing())
-        if (op.kind == DrawOp::Kind::styledText && !op.styledText.runs.empty() && op.styledText.runs[0].text == "Got it") gotIt = &op;
-    ASSERT_NE(gotIt, nullptr);
-    // Draw op rects are relative to the panel, so the panel's origin is added to get a screen
-    // point for the click.
-    const Point at{gotIt->rect.midX() + shown.frame().minX(), gotIt->rect.midY() + shown.frame().minY()};
-    ASSERT_TRUE(card.contains(at));
+    const std::optional<Point> gotIt = centreOf("Got it");
+    ASSERT_TRUE(gotIt.has_value());
+    ASSERT_TRUE(cardFrameOf(shown).contains(*gotIt));
     // A press and a release at the same point make the click on the button.
-    shown.deliver({PanelInput::Kind::leftDown, at});
-    shown.deliver({PanelInput::Kind::leftUp, at});
+    dragThrough({*gotIt});
     EXPECT_FALSE(tips.hasPanel());
     EXPECT_FALSE(shown.isVisible());
 
-    tips.show({100, 200, 800, 600});
+    // The new card goes to the container of this show: centred across it at
+    // 600 + (800 - 380) / 2 = 810, and 28 above its bottom edge.
+    tips.show({600, 100, 800, 600});
     EXPECT_TRUE(tips.hasPanel());
+    EXPECT_EQ(cardFrameOf(panel()).origin, Point(810, 128));
     // The closed panel is not reused; this show creates a second one.
     EXPECT_EQ(sim.panels.createdCount(), 2);
     panel().deliverKey(PanelKey::returnKey);
@@ -89,6 +112,40 @@
     // run.
     sim.mainQueue.runPending();
     EXPECT_TRUE(sim.panels.panels().empty());
+}
+
+TEST_F(TipsCardTest, OnlyAPressThatBeginsAndEndsOnGotItClosesTheCard) {
+    tips.show({100, 200, 800, 600});
+    const std::optional<Point> gotIt = centreOf("Got it");
+    // The header is at the top of the card, well away from the button in the footer.
+    const std::optional<Point> header = centreOf("Quick tips");
+    ASSERT_TRUE(gotIt.has_value());
+    ASSERT_TRUE(header.has_value());
+
+    dragThrough({*header});
+    ASSERT_TRUE(tips.hasPanel()) << "a click beside the button";
+    dragThrough({*gotIt, *header});
+    ASSERT_TRUE(tips.hasPanel()) << "released off the button";
+    dragThrough({*header, *gotIt});
+    ASSERT_TRUE(tips.hasPanel()) << "begun off the button";
+    EXPECT_TRUE(panel().isVisible());
+    // A press may leave the button, as long as it comes back before the release.
+    dragThrough({*gotIt, *header, *gotIt});
+    EXPECT_FALSE(tips.hasPanel());
+}
+
+TEST_F(TipsCardTest, CloseHidesTheCardAtOnceAndTheQueueDestroysItsPanel) {
+    tips.show({100, 200, 800, 600});
+    SimPanel& shown = panel();
+    const std::weak_ptr<bool> lifetime = shown.lifetime();
+    tips.close();
+    EXPECT_FALSE(tips.hasPanel());
+    // The panel outlives the call, since a card can be closed from its own input handling.
+    ASSERT_FALSE(lifetime.expired());
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_TRUE(sim.animator.started().empty()) << "no fade";
+    sim.mainQueue.runPending();
+    EXPECT_TRUE(lifetime.expired());
 }
 
 TEST(TipsCardLayoutTest, IsAtLeast120HighAndGrowsWithItsText) {
@@ -125,6 +182,20 @@
     EXPECT_EQ(testing::texts(layout.content).back(), "See all shortcuts in Settings.");
 }
 
+TEST(TipsCardLayoutTest, GotItIsTheOneButtonAndRunsTheDismissal) {
+    sim::SimPanels panels;
+    int dismissed = 0;
+    const CardLayout layout = layoutTipsCard(panels, [&dismissed] { ++dismissed; });
+    ASSERT_EQ(layout.buttons.size(), 1u);
+    const CardButton& gotIt = layout.buttons.front();
+    EXPECT_EQ(gotIt.title, "Got it");
+    EXPECT_TRUE(gotIt.isDefault);
+    EXPECT_TRUE(Rect(Point{}, layout.size).contains(gotIt.rect));
+    EXPECT_EQ(dismissed, 0) << "laying the card out dismisses nothing";
+    gotIt.action();
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST(BoldSpansTest, SplitsAtMarkersAndLeavesAnUnmatchedOneAsWritten) {
     auto runs = [](std::string_view s) {
         std::vector<std::pair<std::string, bool>> out;
